The resource compiler's driver is harder to follow than its job requires. ParseArguments takes NAME=FILE values apart in the middle of its loop, and only after the loop does it reject a command line whose last option has no value. Compile mixes the order of the build with rewording form read errors and assembling icons. The "path: problem" message is built by hand in several throws. Tidy this so that each of these concerns is stated once and Compile reads as a sequence of steps. Accepted command lines, messages, exception types, processing order and generated output must stay the same.

I start with ParseArguments, because it carries the most mixed logic. Its loop does two jobs at once: it decides which option it is looking at, and it takes the text of a NAME=FILE value apart. The find for '=', the two substr calls and the checks on name and file all sit between the --output branch and the branches for --form, --images and --icon. A reader who only wants to know which options exist has to step over the splitting rules first.

The handling of an option without a value is also spread out. The loop runs while i + 1 < argc, so it quietly stops before an unpaired last argument. The condition after the loop then tests argc % 2 == 0 to reject that case. The two expressions depend on each other, yet they stand at opposite ends of the function, and the final condition mixes the shape of the command line with the question of which options were given.

Compile has a similar problem. It should show the order of the build: read the form, insert the image lists, write the binary stream, gather the icons and write the output. Instead, its first lines are a try block with an empty stream::Object declared outside it, followed by a handler that rewords messages. Near the end, a nested loop fills an IconResource through a reference returned by emplace_back. Both are details of a single step.

The third repetition is smaller. ReadFile builds path + ": cannot be opened" and path + ": cannot be read", WriteFile builds path + ": cannot be written", and the form handler builds the same path, colon, space and problem when the reader's message has no line. That is one message layout written four times, and a change to the layout would have to find all four.

For the arguments I move the splitting into ParseBinding, which returns an optional Binding. The loop then asks for a binding and gives up if there is none. The rules stay as they are: the split is at the first '=', the name must pass IsResourceName, and the file must not be empty. The --output branch still comes before the call, so an output path is still taken whole and needs no '='.

The parity test moves to the top of ParseArguments. Once an even argc is refused, argc is odd, and because i takes odd values, i < argc guarantees that argv[i + 1] is a real argument. The loop condition can therefore be the plain one. The final condition is left with its proper question, whether a form and an output were given. An argc of 1 passes the parity test, skips the loop and is refused there, as it is now.

Take the arguments --form TFORM1=Form1.txt --images, which with the program name make argc 4. Under the present lines, the loop handles i = 1 and stores the form, stops at i = 3 because 4 < 4 is false, and the condition after it sees 4 % 2 == 0 and returns nullopt. Under the new lines, the first statement returns nullopt before anything is parsed. The result is the same, and parsing has no side effects that could reveal the difference.

I considered a table that maps option names to destinations, since --images and --icon only differ in the vector they push to. I decide against it. --form accepts a single binding and must refuse a second one, and --output takes no binding at all, so two of the four options would be exceptions to the table. The if chain is short and clear once the splitting is out of the way.

For the messages I write a small FileError function that returns an Exception built from a path and a problem. It returns the base class on purpose, because that is the type thrown now. A new exception kind would change what KindName() reports, and nothing here needs to tell these failures apart. The throw keyword stays at each call site, so the control flow in ReadFile and WriteFile remains visible.

The form reading becomes ReadFormFile. It reads the text before entering the try block, so the block covers only stream::ReadText, whose errors it is there to translate. This does not alter what is caught: ReadFile throws plain Exception, which the EReadError handler does not match today either. Returning the object directly also removes the empty form that is assigned afterwards.

The handler must keep its two message shapes. If ReadText reports "line 12: bad value" for Form1.txt, the present code drops the five characters of "line " and throws "Form1.txt:12: bad value"; the new branch builds exactly that text. A message without that prefix, say "bad value", gives "Form1.txt: bad value" under both versions. Only this second shape fits FileError, because the first has no space after the path's colon, so I keep the first written out next to its comment.

ReadIcon takes the binding and returns a finished IconResource with the name and the images in the order of the art file. It still moves each picture's image out of the vector that ReadArtFile returns. If the art is faulty, the exception now leaves before anything is appended to icons, whereas today a half-filled entry already sits there. The vector is local to Compile and is destroyed during unwinding either way. I keep ReadArtFile returning whole pictures, because InsertImageList takes ArtPicture values.

Order matters in Compile because it decides which mistake is reported first. The form is still read before the image lists, the binary stream is still written before any icon's art is opened, and the output file is still touched last. I keep stream::WriteBinary where it is rather than moving it down beside GenerateSource, since a form that cannot be encoded would otherwise be reported after a faulty icon.

These functions live in an unnamed namespace, so a test would have to run the tool itself. It should pin down that a trailing option without a value, a second --form, a value without '=' and an empty file part are all refused, and that MAINICON=a=b.txt names the file a=b.txt. It should also check the message for a missing form file, the file:line form for a malformed one, and that the output for a valid form with images and icons is byte for byte what it is now.

@@ -47,39 +47,54 @@
   return true;
 }
 
+// Splits "NAME=FILE" at the first '='. Returns nothing when there is none, when NAME is not a
+// resource name or when FILE is empty.
+std::optional<Binding> ParseBinding(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Binding binding{value.substr(0, equals), value.substr(equals + 1)};
+  if (!IsResourceName(binding.name) || binding.file.empty()) return std::nullopt;
+  return binding;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
+  // Each option takes one value, so the arguments after the program's name come in pairs.
+  if (argc % 2 == 0) return std::nullopt;
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--output") {
       options.output = value;
       continue;
     }
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    Binding binding{value.substr(0, equals), value.substr(equals + 1)};
-    if (!IsResourceName(binding.name) || binding.file.empty()) return std::nullopt;
+    const std::optional<Binding> binding = ParseBinding(value);
+    if (!binding) return std::nullopt;
     if (option == "--form" && !options.form) {
       options.form = binding;
     } else if (option == "--images") {
-      options.images.push_back(binding);
+      options.images.push_back(*binding);
     } else if (option == "--icon") {
-      options.icons.push_back(binding);
+      options.icons.push_back(*binding);
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || !options.form || options.output.empty()) return std::nullopt;
+  if (!options.form || options.output.empty()) return std::nullopt;
   return options;
+}
+
+// The error for a problem with a file as a whole, where there is no line to name.
+Exception FileError(const std::string& path, const std::string& problem) {
+  return Exception(path + ": " + problem);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception(path + ": cannot be opened");
+  if (!in) throw FileError(path, "cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw Exception(path + ": cannot be read");
+  if (in.bad()) throw FileError(path, "cannot be read");
   return text.str();
 }
 
@@ -87,36 +102,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw Exception(path + ": cannot be written");
+  if (!out) throw FileError(path, "cannot be written");
 }
 
 std::vector<rc::ArtPicture> ReadArtFile(const std::string& path) {
   return rc::ReadArt(ReadFile(path), path);
 }
 
-void Compile(const Options& options) {
-  stream::Object form;
+// Reads a form's text; the message for a mistake in it names the file.
+stream::Object ReadFormFile(const std::string& path) {
+  const std::string text = ReadFile(path);
   try {
-    form = stream::ReadText(ReadFile(options.form->file));
+    return stream::ReadText(text);
   } catch (const EReadError& e) {
     // "line L: what" becomes "file:L: what", the form editors and terminals link to.
     const std::string& message = e.Message();
-    const bool hasLine = message.starts_with("line ");
-    throw Exception(options.form->file + (hasLine ? ":" + message.substr(5) : ": " + message));
+    if (message.starts_with("line ")) throw Exception(path + ":" + message.substr(5));
+    throw FileError(path, message);
   }
+}
+
+// The icon's images are the pictures of its art file, in the file's order.
+rc::IconResource ReadIcon(const Binding& icon) {
+  rc::IconResource resource;
+  resource.name = icon.name;
+  for (rc::ArtPicture& picture : ReadArtFile(icon.file)) {
+    resource.images.push_back(std::move(picture.image));
+  }
+  return resource;
+}
+
+void Compile(const Options& options) {
+  stream::Object form = ReadFormFile(options.form->file);
   for (const Binding& images : options.images) {
     rc::InsertImageList(form, images.name, ReadArtFile(images.file), images.file);
   }
   std::vector<rc::DataResource> data{{options.form->name, stream::WriteBinary(form)}};
 
   std::vector<rc::IconResource> icons;
-  for (const Binding& icon : options.icons) {
-    rc::IconResource& resource = icons.emplace_back();
-    resource.name = icon.name;
-    for (rc::ArtPicture& picture : ReadArtFile(icon.file)) {
-      resource.images.push_back(std::move(picture.image));
-    }
-  }
+  for (const Binding& icon : options.icons) icons.push_back(ReadIcon(icon));
   WriteFile(options.output, rc::GenerateSource(data, icons));
 }
 
